The palette chooser's tests know only two states of a palette file: perfectly formed, or missing. A palette file is plain text that anyone can edit, so damaged ones are likely, yet no test shows what the dialog does with one. Please cover files holding a channel that is out of range, not a number or empty, and a folder that bears the palette's name. Each should be reported once, leave the grid empty and still be accepted by OK. Lines without exactly three fields, and a wrong colour count in the header, should not disturb the swatches.

The tests have one way to make a palette file, writePalette, and it can only make good ones. It takes a count n, writes a header announcing n, and then writes n lines in which colour i is (i, 2i, 3i) modulo 256. Every line it produces has three fields, every field lies between 0 and 255, and the announced count always equals the number of colours. A test that wants anything else has no helper to call.

The only failure covered is therefore the easiest one to arrange. unreadableFileIsReportedAndStillChosen leaves the temporary folder empty, so loading fails for want of the file. It checks for one message with the fixed opening and some reason after it, a null picture, the file name, and acceptance by OK. Those are the right expectations, but they are tested against a single cause.

The loader's contract in cPalette.h is much richer than that. Lines of exactly three fields are colours, each channel a whole number from 0 to 255, and every other line is skipped. A value outside the range, a field that is not a whole number, an empty field and a path that is not a file all raise an error and leave the palette empty. The dialog's own description promises that a file that cannot be read is reported, leaves the grid empty and is still accepted by OK. These rules meet in the dialog, and that meeting is what I want to pin down.

The first need is a helper that accepts arbitrary lines. I split writePalette in two: writePaletteBody opens the file, writes the header with the announced count and appends a body exactly as given, while writePalette builds its regular body and passes it on. The signature and the contents produced by writePalette stay the same, so its callers need no attention. For writePalette(cDir, 3) the body is still "1 2 3", "2 4 6" and "3 6 9", each ended by CR LF, after a header announcing 3.

I considered having each new test open its own QFile. That would repeat the file name, the open check and the header in several places, and the comment about writing the file before the dialog loads would explain only one of them. Giving writePalette an optional extra argument for odd lines is no better, because a bad line has to be able to stand first, last or between two good ones. A plain body covers all of these positions.

The announced count stays a separate parameter of writePaletteBody instead of being derived from the body. It is one of the things worth testing: by the loader's rule the count line has a single field, so it is skipped like any other line that is not a colour. A file announcing 3 colours and holding 2 should draw 2 swatches, and so should a file announcing 1. Deriving the count would make both cases impossible to write.

For the failures I turn the existing test into a data-driven one and keep its checks. The expectations are the same whatever the cause, so a second function would only be a copy that could drift. A column called found says whether the folder holds nothing, a folder under the palette's name, or a file, and a column called body holds the lines for the last of these. The missing file becomes the first row, so today's case still runs.

The damaged rows put the fault in different channels: a red of 256, a blue of -1, the letter x for green, and an empty green. The last one is written "40  60" with two spaces. Since fields are split at single spaces, this gives three fields, of which the middle one is empty, so the line counts as a colour and then fails. That is easily confused with "40  50 60", which splits into four fields and is skipped, so I want one row on each side of that boundary.

In most damaged rows the good line "10 20 30" comes before the bad one. A loader that kept what it had read so far would give the dialog one colour to draw, and the existing check that the picture is null would then fail. The row whose first colour is bad covers the opposite order, where a good line follows the fault. Together they show that the position of the bad line does not matter.

The message deserves one sharper check. At present the text must start with the fixed opening and be longer than its 29 characters, which any trailing text satisfies. The loader's descriptions name the file, so I also require the text to contain 216ie.pal. I do not check the rest of the wording, nor the line and field that a bad value's description also gives, because I would be guessing at the phrasing.

Acceptance by OK is now checked only through Cancelled. A caller of the dialog reads Result, which is empty when the dialog is cancelled and otherwise carries the bytes of FileName. After the click on cmdOK I therefore also require a value whose sFile is the native path of the palette. It follows from the same promise, and it is the part that the main window actually uses.

The skipped lines need their own test, because here nothing should be reported and the grid should be drawn. Each row writes "0 255 128", then possibly a line that is not a colour, then "200 100 50". Take the row with "40 50 60 70" in between. Swatch 2 has its corner at (21, 3), so the probe at (28, 10) should read (200, 100, 50), and the probe for swatch 3 at (46, 10) should read the background. A loader that took the first three of the four fields would put (40, 50, 60) in swatch 2, and the second comparison would fail.

The other rows with a line in between are a blank line, a single field, two fields, four fields with one of them empty, and four words. The single field is 256, which would be an error as a channel, so it shows that a skipped line's contents are not judged at all. I probe only the middle of each square, because the exact edges of the squares belong to gridOfSwatches and repeating them here would add nothing.

I leave out a file with no colours at all, because the contract I rely on does not say whether its picture is null or merely blank, and I would rather not fix an accident in place. I also do not test choosing the same entry again after its file has been damaged, since whether that reloads the file still has to be checked. Beyond this, only the two comments that describe the file's scope and the folders it uses have to change, since both speak of a single kind of failed load.

@@ -1,5 +1,5 @@
-// The palette chooser: the palette beside the program, the swatch grid, a file that cannot
-// be read, and the ways of closing it.
+// The palette chooser: the palette beside the program, the swatch grid, lines that hold no
+// colour, files that cannot be read, and the ways of closing it.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,19 +19,27 @@
 
 namespace {
 
-// A palette file of n colours, colour i being (i, 2i, 3i) modulo 256.
-QString writePalette(const QTemporaryDir& cDir, int n) {
+// A palette file whose header announces n colours and whose lines after the header are cBody as it
+// stands. Neither has to agree with the other, and cBody need not be readable as colours.
+QString writePaletteBody(const QTemporaryDir& cDir, int n, const QByteArray& cBody) {
     // The dialog looks for this name in the folder passed to its constructor, so the file must be
     // written before the dialog is loaded. It lasts as long as the caller's QTemporaryDir.
     QFile cFile(cDir.filePath(QStringLiteral("216ie.pal")));
     if (!cFile.open(QIODevice::WriteOnly)) qFatal("cannot write the palette");
     cFile.write("JASC-PAL\r\n0100\r\n" + QByteArray::number(n) + "\r\n");
+    cFile.write(cBody);
+    // Leaving the function closes the file and flushes it, so the dialog reads it complete.
+    return cFile.fileName();
+}
+
+// A palette file of n colours, colour i being (i, 2i, 3i) modulo 256.
+QString writePalette(const QTemporaryDir& cDir, int n) {
+    // Colours wrap at 256: colour 100 is (100, 200, 44) and colour 256 is black.
+    QByteArray cBody;
     for (int i = 1; i <= n; ++i)
-        cFile.write(QByteArray::number(i % 256) + ' ' + QByteArray::number(2 * i % 256) + ' ' +
-                    QByteArray::number(3 * i % 256) + "\r\n");
-    // Leaving the function closes the file and flushes it, so the dialog reads it complete.
-    // Colours wrap at 256: colour 100 is (100, 200, 44) and colour 256 is black.
-    return cFile.fileName();
+        cBody += QByteArray::number(i % 256) + ' ' + QByteArray::number(2 * i % 256) + ' ' +
+                 QByteArray::number(3 * i % 256) + "\r\n";
+    return writePaletteBody(cDir, n, cBody);
 }
 
 // The colour of swatch i (from 1) in a grid of 16 a row, 18 pixels apart from (3, 3).
@@ -40,8 +48,8 @@
 }  // namespace
 
 // The folder given to the constructor decides what the dialog finds: the program's own folder for
-// the real palette, a temporary one with a written file for known colours, or an empty one for a
-// failed load.
+// the real palette, a temporary one with a written file for known colours, or one whose palette is
+// missing or damaged for a failed load.
 class PaletteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +57,9 @@
     void reportsEachPaletteChosen();
     void gridOfSwatches_data();
     void gridOfSwatches();
+    void linesWithoutAColourAreSkipped_data();
+    void linesWithoutAColourAreSkipped();
+    void unreadableFileIsReportedAndStillChosen_data();
     void unreadableFileIsReportedAndStillChosen();
     void closing_data();
     void closing();
@@ -140,22 +151,85 @@
     if (colours < 256) QCOMPARE(QColor(cGrid.pixel(swatchCorner(colours + 1) + QPoint(7, 7))), cBackground);
 }
 
+// Only a line of exactly three fields is a colour. Each row puts another kind of line between two
+// colours, or announces a wrong count; the two colours must still take the first two swatches.
+void PaletteTest::linesWithoutAColourAreSkipped_data() {
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QByteArray>("between");
+    QTest::newRow("a blank line") << 2 << QByteArray("\r\n");
+    // As a channel 256 would be an error, but a skipped line's contents are not judged.
+    QTest::newRow("one field") << 2 << QByteArray("256\r\n");
+    QTest::newRow("two fields") << 2 << QByteArray("40 50\r\n");
+    QTest::newRow("four fields") << 2 << QByteArray("40 50 60 70\r\n");
+    // Fields are split at single spaces, so two spaces in a row enclose an empty field.
+    QTest::newRow("four fields, one of them empty") << 2 << QByteArray("40  50 60\r\n");
+    QTest::newRow("four words") << 2 << QByteArray("not a colour line\r\n");
+    // The count in the header is itself a line of one field, so it decides nothing.
+    QTest::newRow("more colours announced than given") << 3 << QByteArray();
+    QTest::newRow("fewer colours announced than given") << 1 << QByteArray();
+}
+
+void PaletteTest::linesWithoutAColourAreSkipped() {
+    QFETCH(int, announced);
+    QFETCH(QByteArray, between);
+    MessageRecorder cMessages;
+    QTemporaryDir cDir;
+    writePaletteBody(cDir, announced, "0 255 128\r\n" + between + "200 100 50\r\n");
+    frmPalette cDialog(cDir.path());
+    cDialog.Load();
+    QVERIFY(cMessages.shown.empty());
+    const QImage& cGrid = control<SwatchBox>(cDialog, "picPalette")->Picture();
+    QVERIFY(!cGrid.isNull());
+    // The middle of each square is enough here: gridOfSwatches checks the edges.
+    const QPoint cMiddle(7, 7);
+    QCOMPARE(QColor(cGrid.pixel(swatchCorner(1) + cMiddle)), QColor(0, 255, 128));
+    QCOMPARE(QColor(cGrid.pixel(swatchCorner(2) + cMiddle)), QColor(200, 100, 50));
+    QCOMPARE(QColor(cGrid.pixel(swatchCorner(3) + cMiddle)), ButtonFaceColour());
+}
+
+// What the dialog finds under the palette's name: nothing, a folder, or a file with these lines
+// after its header. One bad channel spoils the whole file, wherever its line stands.
+void PaletteTest::unreadableFileIsReportedAndStillChosen_data() {
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no file") << "nothing" << QByteArray();
+    QTest::newRow("a folder of that name") << "folder" << QByteArray();
+    QTest::newRow("a red of 256") << "file" << QByteArray("10 20 30\r\n256 50 60\r\n");
+    QTest::newRow("a blue of -1") << "file" << QByteArray("10 20 30\r\n40 50 -1\r\n");
+    QTest::newRow("a letter for the green") << "file" << QByteArray("10 20 30\r\n40 x 60\r\n");
+    // Two spaces enclose an empty field, which makes three fields and so a colour line.
+    QTest::newRow("an empty green") << "file" << QByteArray("10 20 30\r\n40  60\r\n");
+    QTest::newRow("the first colour is the bad one") << "file" << QByteArray("256 20 30\r\n40 50 60\r\n");
+}
+
 void PaletteTest::unreadableFileIsReportedAndStillChosen() {
-    MessageRecorder cMessages;
-    QTemporaryDir cDir;
-    // The folder is empty, so loading fails for want of the file.
+    QFETCH(QString, found);
+    QFETCH(QByteArray, body);
+    MessageRecorder cMessages;
+    QTemporaryDir cDir;
+    // In the row "no file" the folder stays empty, so loading fails for want of the file.
+    if (found == u"folder")
+        QVERIFY(QDir(cDir.path()).mkdir("216ie.pal"));
+    else if (found == u"file")
+        writePaletteBody(cDir, 2, body);
     frmPalette cDialog(cDir.path());
     cDialog.Load();
     QCOMPARE(cMessages.shown.size(), std::size_t{1});
     const QString sText = QString::fromStdString(cMessages.shown[0].sText);
     // The fixed opening is 29 characters long, so a longer text means that a reason follows it.
     QVERIFY2(sText.startsWith("Error trying to load palette:") && sText.size() > 29, qPrintable(sText));
+    // The reason says which file is meant.
+    QVERIFY2(sText.contains("216ie.pal"), qPrintable(sText));
     QCOMPARE(cMessages.shown[0].uType, host::MB_OK);
     QVERIFY(control<SwatchBox>(cDialog, "picPalette")->Picture().isNull());
     QCOMPARE(cDialog.FileName(), QDir::toNativeSeparators(cDir.filePath("216ie.pal")));
     QVERIFY(showActive(cDialog));
     QTest::mouseClick(control<QPushButton>(cDialog, "cmdOK"), Qt::LeftButton);
     QVERIFY(!cDialog.Cancelled());
+    // The caller reads Result, which must carry the file although it could not be read.
+    const auto tChosen = cDialog.Result();
+    QVERIFY(tChosen.has_value());
+    QCOMPARE(QString::fromStdString(tChosen->sFile), QDir::toNativeSeparators(cDir.filePath("216ie.pal")));
     // Still one message: neither showing the dialog after Load nor pressing OK reports the failure
     // again.
     QCOMPARE(cMessages.shown.size(), std::size_t{1});
